When a `vostrel` process started by the agent tests goes wrong, its captured stderr often doesn't say what happened. If the child can't take its identity or execute the binary, all that remains is status 126 or 127. When `waitReady()` fails, the log doesn't show whether the agent ended, and with what status, or was merely too slow. A process killed at its deadline looks like one killed from outside. The captured stderr should state the cause in these cases, clearly marked as the harness's words. Exit statuses and `waitReady()` results must stay as they are.

The tests print `agent.log()` when `waitReady()` fails, so the captured stderr is the one place where a failure gets explained. The harness knows several things at that moment that the agent can't write itself, and today it discards them. I want those facts to end up in the same file.

The first loss is in `spawn()`. The child runs `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(126)` if any of them fails, so neither the failing call nor its errno survives. A failed `execv()` leads to `_exit(127)` in the same silent way. The comment above the function even says that the parent learns of either only through `waitStatus()`.

The second loss is in `waitReady()`. Its lambda reaps the agent into a local `status`, sets `pid_` to -1 and drops the status. The function then answers false, exactly as it does after a timeout. Once `pid_` is -1, a later `terminate()` has no process left to ask, so the exit status is gone for good.

The third loss is in `waitStatus()`. At the deadline it sends SIGKILL and the result is normally 137. A process killed by something else, such as the kernel under memory pressure, gives the same number. The caller can't tell a hang from an outside kill.

For the start failure I considered having the child print the reason to its own stderr. Formatting an error text between `fork()` and `execv()` is a poor idea, because `strerror()` isn't async-signal-safe and the test process may have other threads. Instead the child sends a small fixed record through a pipe, and the parent does the formatting. The record holds the errno and a pointer to the name of the failed call. That pointer is valid in the parent because the child is a forked copy and the name is a string literal.

The pipe is created with `pipe2()` and `O_CLOEXEC`, which also answers the question of success. A successful `execv()` closes the write end, so the parent's `read()` returns 0. A failure delivers one whole `StartFailure`, far below the size up to which pipe writes are atomic. The parent has to close its own copy of the write end first, or it would wait forever. It also retries on EINTR. The wait lasts only until the child has executed or failed, so `spawn()` now returns slightly later than before, which no caller should mind.

Throwing from `spawn()` on such a failure would be the obvious alternative. I reject it because it would replace the statuses 126 and 127 with an exception and change what `runVostrel()` and the `AgentProcess` constructor do. Keeping the statuses and adding the explanation to the file leaves every result where it is. The new exception is `std::runtime_error("pipe")` when the pipe itself can't be made, in line with the existing one for `fork`. If `fork()` fails, both pipe ends are closed before the throw.

Take an agent started with `runAs` set to uid 1001 and gid 1001 by a test that isn't root. At present `setgroups` fails with EPERM, the child ends with 126, `waitReady()` answers false and the child has written nothing to the log. With the new lines the log holds the binary's path followed by "did not start: setgroups: Operation not permitted", and then "ended before it was ready: exit status 126". Both lines begin with "[test harness]", and `waitReady()` still answers false.

Now take an agent that runs but doesn't serve `/api/v1/servers` within the default 20 seconds. Today its log holds whatever the agent printed and nothing about the wait. With the change it also says that there was no answer with status 200 from that path within 20 s. I don't claim in that line that the agent is still running, because it could end during the last HTTP request, after the last `waitpid()`.

That timeout case has a consequence for how stderr is opened. The agent may go on writing after the harness has added its line. Without `O_APPEND` the agent's descriptor keeps its own offset and would overwrite the harness's text. So the err file gets `O_APPEND` next to `O_TRUNC`, which still empties the file at each start. The out file needs no such flag, since the harness never writes there.

A killed process may have stopped in the middle of a line. The helper therefore looks at the last character already in the file and starts a fresh line when it isn't a newline. That keeps the harness's text from being glued to half a sentence of the agent's.

In `waitStatus()` the process can still end by itself between the last `waitpid()` and the `kill()`. The status then describes its own end, and a line saying it was killed would be false. I write the line only when the final status really is an end by SIGKILL. For `runVostrel()` with its default timeout it reads "still running after 30000 ms, killed", and it appears in `result.err`, because the file is read after the wait. For `terminate()` the figure is 5000 ms.

Calling `waitReady()` again after the agent's end was seen needs care. With `pid_` at -1, `waitpid()` treats the argument as any child, so it could reap an unrelated process, and with no child left its own -1 would equal `pid_`, and a recorded status would then describe no process at all. Such a call already answers false in the end, because the result requires `pid_ > 0`. I make it answer false at once, which keeps the result and avoids both the stray reaping and a misleading line.

A test should pin down that an agent started with an unusable argument makes `waitReady()` answer false and leaves its exit status in `log()`, and that a short `runVostrel()` timeout gives 137 together with the line about the kill. A run that ends in time should have nothing from the harness in `err`, because all of the additions sit on failure paths. Tests that search the log for a phrase keep working. One that compares the whole log after a failed `waitReady()` would notice the extra line, so that still has to be checked, though it is probably not done anywhere.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,21 +38,63 @@
   return text.str();
 }
 
+// Adds a line of the harness's own to a captured stderr, marked so that nobody takes it for the
+// process's words. It starts on a fresh line even where the process stopped in the middle of one.
+void annotate(const std::string& errPath, const std::string& text) {
+  const std::string before = slurp(errPath);
+  const bool midLine = !before.empty() && before.back() != '\n';
+  std::ofstream(errPath, std::ios::app)
+      << (midLine ? "\n" : "") << "[test harness] " << text << '\n';
+}
+
+// Words for a status as waitpid() stores it, not for the number waitStatus() answers.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a child that can't become the wanted program sends to its parent. `call` points to a
+// string literal, which lies at the same address in both, the child being a forked copy.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child, right after the call that failed. It only uses what is safe between fork()
+// and execv() in a process with threads; the parent turns the record into text. _exit() skips the
+// exit handlers and stdio buffers copied from the test process, which would otherwise run or be
+// written twice.
+[[noreturn]] void failStart(int report, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
 // The child ends with 126 when it can't take the `runAs` identity and with 127 when the binary
-// can't be executed; the parent learns of either only through waitStatus(). The caller owns the
-// returned pid and has to reap it.
+// can't be executed; waitStatus() answers that number, and the file at `errPath` names the call
+// that failed and why. The caller owns the returned pid and has to reap it.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             const std::string& outPath, const std::string& errPath,
             std::optional<std::pair<uid_t, gid_t>> runAs = std::nullopt) {
+  // Carries a StartFailure from the child. Close-on-exec has a successful execv() close it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     // Both files are opened before the identity changes: a process under `runAs` keeps writing
     // through the inherited descriptors, even where its new uid could not open a 0600 file.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // annotate() may add to the stderr file while the process runs; with O_APPEND the process
+    // writes after such a line instead of over it.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     dup2(out, 1);
     dup2(err, 2);
     // The child inherits the test's whole environment; an entry given here replaces an inherited
@@ -58,25 +102,39 @@
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     // The uid goes last, because a process that has given up root may no longer change its groups.
     // The first call that fails ends the child, so it never runs under a half-changed identity.
-    if (runAs &&
-        (setgroups(0, nullptr) != 0 || setgid(runAs->second) != 0 || setuid(runAs->first) != 0)) {
-      _exit(126);
+    if (runAs) {
+      if (setgroups(0, nullptr) != 0) failStart(report[1], "setgroups", 126);
+      if (setgid(runAs->second) != 0) failStart(report[1], "setgid", 126);
+      if (setuid(runAs->first) != 0) failStart(report[1], "setuid", 126);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(VOSTREL_BINARY));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv() returns only on failure. _exit() then skips the exit handlers and stdio buffers
-    // copied from the test process, which would otherwise run or be written twice.
+    // execv() returns only on failure.
     execv(VOSTREL_BINARY, argv.data());
-    _exit(127);
+    failStart(report[1], "execv", 127);
+  }
+  // Without this close the read below would never see the end of the pipe. It answers 0 once the
+  // child has become the program, and a whole record when the child could not.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    annotate(errPath, std::string(VOSTREL_BINARY) + " did not start: " + failure.call + ": " +
+                          std::strerror(failure.error));
   }
   return pid;
 }
 
 // Exit status 3 answers 3; an end by SIGTERM (15) answers 143. A process still running at the
 // deadline is killed and normally answers 137, that is 128 + 9.
-int waitStatus(pid_t pid, std::chrono::milliseconds timeout) {
+// A line in the file at `errPath` then tells this kill from one that came from elsewhere.
+int waitStatus(pid_t pid, std::chrono::milliseconds timeout, const std::string& errPath) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -85,6 +143,11 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The process may have ended by itself just before the signal; its status then says so.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        annotate(errPath,
+                 "still running after " + std::to_string(timeout.count()) + " ms, killed");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,7 +229,7 @@
   std::string out = scratch.path() + "/out", err = scratch.path() + "/err";
   pid_t pid = spawn(args, env, out, err);
   Output result;
-  result.status = waitStatus(pid, timeout);
+  result.status = waitStatus(pid, timeout, err);
   // The output goes through files rather than pipes, so a talkative process can't block on a full
   // pipe while it is waited for. They must be read before `scratch` goes out of scope and deletes
   // them.
@@ -201,27 +264,36 @@
 }
 
 bool AgentProcess::waitReady(std::chrono::seconds timeout) {
-  return eventually(
-             [&] {
-               int status = 0;
-               if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                 // The process has just been reaped. Forgetting its pid keeps terminate() and the
-                 // destructor from signalling a number the system may have given to another
-                 // process.
-                 pid_ = -1;
-                 return true;  // ended: stop waiting, answer below
-               }
-               return httpGet(port_, "/api/v1/servers").has_value();
-             },
-             timeout) &&
-         pid_ > 0;
+  // An end seen earlier is final. waitpid() would take the -1 for "any child" and could reap, and
+  // report here, a process that has nothing to do with this agent.
+  if (pid_ <= 0) return false;
+  const std::string path = "/api/v1/servers";
+  const bool stopped = eventually(
+      [&] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          // The process has just been reaped. Forgetting its pid keeps terminate() and the
+          // destructor from signalling a number the system may have given to another process.
+          pid_ = -1;
+          // Nobody can ask for this status again, so it goes where log() finds it.
+          annotate(logPath_, "ended before it was ready: " + describeEnd(status));
+          return true;  // ended: stop waiting, answer below
+        }
+        return httpGet(port_, path).has_value();
+      },
+      timeout);
+  if (!stopped) {
+    annotate(logPath_, "no answer with status 200 from " + listen() + path + " within " +
+                           std::to_string(timeout.count()) + " s");
+  }
+  return stopped && pid_ > 0;
 }
 
 int AgentProcess::terminate() {
   // A second call, or one after waitReady() saw the process end, sends nothing and answers -1.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = waitStatus(pid_, std::chrono::seconds(5));
+  int status = waitStatus(pid_, std::chrono::seconds(5), logPath_);
   pid_ = -1;
   return status;
 }
